When a studio dialog has the focus, the hotkey forwarding filter passes each key and mouse-button event to the core without remembering the presses. If the dialog is deactivated or hidden while a key or extra mouse button is down, the filter never sends a release. If the key's symbol changes before it goes up, because Shift was pressed meanwhile, the release can name another key. Hold-style hotkeys can then stay on. A release should name the key that its press named, and losing the dialog should release whatever is still held. Ordinary press and release pairs must work as before.

The filter treats every event on its own today. For keys, filter_key ends in inject(event->modifiers(), code, pressed), and filter_mouse ends in the same call with mouse_key(button). Nothing records that a press went to the core, so the filter depends on a matching release event reaching the same dialog and translating to the same core key. Neither is guaranteed, and both failures matter most for hotkeys that act while they are held.

The first failure is a release that never arrives. The lambda in CreateHotkeyForwardingFilter handles MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease, and the default branch returns false. If the user holds F9 in a dialog and switches to another window, the key goes up there and this filter does not see it. The same happens when the dialog closes while the key is down. The core has been given a press and no release from here.

The second failure is a release that names a different key. The code value probably comes from the event's keysym, and an X keysym depends on the modifiers as well as on the physical key. On a US layout, pressing 1 gives keysym 0x31, but if Shift goes down before the key is let go, the release carries 0x21, the exclamation mark. KeysymToVirtualKey returns 0 for keysyms without a virtual key, which is probably the case for 0x21, and zub_key_from_virtual_key turns 0 into ZUB_KEY_NONE.

With those values, the present lines inject no modifiers with ZUB_KEY_1 as a press, and later Shift (0x2) with ZUB_KEY_NONE as a release. The core never hears that ZUB_KEY_1 went up. With the new lines, the press is stored under its scan code, for example 10. The release with scan code 10 finds it and injects Shift with ZUB_KEY_1 as a release. The modifiers still come from the release event, and only the key is taken from the stored press.

One alternative is to widen the keysym table with the shifted digits. That would help this one example, but other layouts put different symbols on the same keys, and a layout switch in the middle of a press would still break the pair. It would also do nothing for a release that never arrives. The scan code identifies the physical key whatever the layout says, so I want to use it to pair the two events.

I put the state in a small class, HeldKeys, with Press, Release and ReleaseAll. Each filter captures its own instance by value in the lambda, which therefore becomes mutable. A file-level list would mix the presses of several open dialogs, and hiding one dialog would then release keys held in another. The class is copyable because it only holds a vector, so the lambda still fits the std::function that ZUBEventFilter takes, and the header needs no change.

Some events have no usable scan code. Mouse buttons have none at all, and synthesized key events may carry 0. Treating 0 as an identity would make two unrelated keys look like one, so for 0 the lookup compares the core key instead. A press of A and a press of B, both with scan code 0, then stay separate entries, and releasing either one injects exactly the key that its event named, as it does now.

A release without a stored press has to keep working too. The press of Escape or Return is probably left to the dialog itself, so it never reaches HeldKeys, while its release may still be forwarded. Release therefore injects the event's own key when it finds no entry. I do not want to swallow such releases, because that would change what the core receives today.

For the lost dialog I handle WindowDeactivate and Hide. The first covers switching to another window, and the second covers closing the dialog. Both branches call ReleaseAll and return false, so the dialog still receives the event as it does through the default branch. If both events arrive in turn, the second finds an empty list and injects nothing.

The modifiers of these made-up releases need care. For an ordinary key I reuse the modifiers of the press, so Control with F9 is released as 0x4 with F9, the combination the core was given. ZUB_KEY_NONE stands for a modifiers-only combination, and there the right message is that no modifier is down any more. A lone Control press therefore ends with modifiers 0 and ZUB_KEY_NONE, which is also what an ordinary release of the last modifier should look like. ReleaseAll goes through the entries newest first, the usual order of letting go of a combination.

A new press can also meet an old entry under the same scan code, for example when the release went to some other widget. Press drops the old entry, and when the stored key differs from the new one it releases the old key first. When the key is the same, the core simply gets the press again, as it does at present. Auto-repeat events still return before this point, so holding a key neither adds entries nor presses a hotkey again after the dialog regains the focus.

Injecting an event may run hotkey callbacks, and those could conceivably lead back into the filter. For that reason the list is always brought up to date before inject is called: Release copies the key and erases the entry first, and ReleaseAll moves the whole list into a local vector before its loop. The core also has its own hotkey thread, which may notice some lost releases by itself. How far that goes still has to be checked, but the filter should balance its own presses in any case.

One result shifts slightly. If the press itself had no core key, its release with the same non-zero scan code now also carries ZUB_KEY_NONE, even when the release's keysym would have given a key. That seems right, since the core was never told that such a key went down.

A test should press 1 with scan code 10 and keysym 0x31, release scan code 10 with keysym 0x21 and Shift, and expect the hotkey on ZUB_KEY_1 to be released. Another should press F9, send WindowDeactivate, and expect one release and a false return value, with a following Hide adding nothing. The same check belongs to an extra mouse button. Two keys with scan code 0 should be pressed together and released separately, and an unmatched release should still be forwarded.

@@ -1,4 +1,5 @@
-/* The hotkey forwarding filter and the X keysym to virtual-key table it needs. */
+/* The hotkey forwarding filter, the record of the presses it still has to release, and
+ * the X keysym to virtual-key table it needs. */
 #include "hotkey-filter.h"
 #include "zub-app.h"
 
@@ -7,6 +8,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 uint32_t QtModifiersToInteractFlags(Qt::KeyboardModifiers modifiers)
 {
@@ -104,7 +109,84 @@
 	zub_hotkey_inject_event(combination, pressed);
 }
 
-static bool filter_key(QObject *watched, QKeyEvent *event)
+namespace {
+
+/* The presses one filter gave to the core and has not released yet.  A key is found again
+ * by its native scan code, because its keysym can change between press and release with
+ * the modifiers or the layout.  Mouse buttons and key events without a scan code use 0
+ * and are found by their core key. */
+class HeldKeys
+{
+      public:
+	/* Gives a press to the core and remembers it.  When the same physical key is still
+	 * remembered with another core key, its release was missed and is sent first. */
+	void Press(uint32_t scan_code, Qt::KeyboardModifiers modifiers, zub_key_t key)
+	{
+		auto held = Find(scan_code, key);
+		bool missed_release = false;
+		HeldPress old = {};
+		if (held != presses.end()) {
+			old = *held;
+			missed_release = old.key != key;
+			presses.erase(held);
+		}
+		presses.push_back({scan_code, modifiers, key});
+
+		if (missed_release)
+			InjectRelease(old);
+		inject(modifiers, key, true);
+	}
+
+	/* Gives a release to the core, with the core key of the remembered press if there
+	 * is one and with key otherwise. */
+	void Release(uint32_t scan_code, Qt::KeyboardModifiers modifiers, zub_key_t key)
+	{
+		auto held = Find(scan_code, key);
+		if (held != presses.end()) {
+			key = held->key;
+			presses.erase(held);
+		}
+		inject(modifiers, key, false);
+	}
+
+	/* Releases everything still held, the newest press first.  The list is emptied
+	 * beforehand, as a hotkey's callback may lead back into the filter. */
+	void ReleaseAll()
+	{
+		std::vector<HeldPress> released = std::exchange(presses, {});
+		for (auto press = released.rbegin(); press != released.rend(); ++press)
+			InjectRelease(*press);
+	}
+
+      private:
+	struct HeldPress {
+		uint32_t scan_code;
+		Qt::KeyboardModifiers modifiers;
+		zub_key_t key;
+	};
+
+	std::vector<HeldPress>::iterator Find(uint32_t scan_code, zub_key_t key)
+	{
+		return std::find_if(presses.begin(), presses.end(), [=](const HeldPress &press) {
+			return press.scan_code == scan_code && (scan_code != 0 || press.key == key);
+		});
+	}
+
+	/* A release without an event of its own: a key goes up with the modifiers of its
+	 * press, a modifiers-only combination by having no modifier left. */
+	static void InjectRelease(const HeldPress &press)
+	{
+		bool modifiers_only = press.key == ZUB_KEY_NONE;
+		inject(modifiers_only ? Qt::KeyboardModifiers() : press.modifiers, press.key,
+		       false);
+	}
+
+	std::vector<HeldPress> presses;
+};
+
+} // namespace
+
+static bool filter_key(QObject *watched, QKeyEvent *event, HeldKeys &held)
 {
 	bool in_focus = hotkeys_in_focus();
 	int key = event->key();
@@ -135,7 +217,10 @@
 
 	if (event->isAutoRepeat())
 		return true;
-	inject(event->modifiers(), code, pressed);
+	if (pressed)
+		held.Press(event->nativeScanCode(), event->modifiers(), code);
+	else
+		held.Release(event->nativeScanCode(), event->modifiers(), code);
 	return true;
 }
 
@@ -151,7 +236,7 @@
 	return ZUB_KEY_NONE;
 }
 
-static bool filter_mouse(QMouseEvent *event)
+static bool filter_mouse(QMouseEvent *event, HeldKeys &held)
 {
 	Qt::MouseButton button = event->button();
 	if (!hotkeys_in_focus() && button != Qt::LeftButton)
@@ -159,20 +244,29 @@
 	if (button == Qt::NoButton || button == Qt::LeftButton || button == Qt::RightButton ||
 	    button == Qt::AllButtons)
 		return false;
-	inject(event->modifiers(), mouse_key(button), event->type() == QEvent::MouseButtonPress);
+	/* Buttons have no scan code; 0 makes the core key identify them. */
+	if (event->type() == QEvent::MouseButtonPress)
+		held.Press(0, event->modifiers(), mouse_key(button));
+	else
+		held.Release(0, event->modifiers(), mouse_key(button));
 	return true;
 }
 
 ZUBEventFilter *CreateHotkeyForwardingFilter()
 {
-	return new ZUBEventFilter([](QObject *watched, QEvent *event) {
+	return new ZUBEventFilter([held = HeldKeys()](QObject *watched, QEvent *event) mutable {
 		switch (event->type()) {
 		case QEvent::MouseButtonPress:
 		case QEvent::MouseButtonRelease:
-			return filter_mouse(static_cast<QMouseEvent *>(event));
+			return filter_mouse(static_cast<QMouseEvent *>(event), held);
 		case QEvent::KeyPress:
 		case QEvent::KeyRelease:
-			return filter_key(watched, static_cast<QKeyEvent *>(event));
+			return filter_key(watched, static_cast<QKeyEvent *>(event), held);
+		case QEvent::WindowDeactivate:
+		case QEvent::Hide:
+			/* The releases of held keys may go to another window from here on. */
+			held.ReleaseAll();
+			return false;
 		default:
 			return false;
 		}
